Several rules in the record decoder are written out twice. `OpCode()` and `Layout()` each carry their own check for a record without `Info`. `Find` and `ChildCount` each repeat the node lookup. Creating an object tests for an existing node before a call that already copes with a missing one, and it sets up its generation separately from `DropChildren`. A document start and a page start both reset the current object. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, errors and error texts must stay exactly as they are.

The duplication here is small in each spot, but it concerns rules that have to agree. `OpCode()` and `Layout()` both compare `Info` with `nullptr` and raise `TQuibMessage::InternalError`, and they differ only in the method name they pass. The comment explaining why this is an internal error and not a corrupted file stands in `OpCode()` alone, although it applies to both.

The node lookup has the same problem. `Find` and `ChildCount` both refuse a reference that is not content, search `FNodes` by index and compare the result with `end()`. The reason for the second copy is constness: `Find` is a non-const member that returns a mutable `Node*`, whereas `ChildCount` is const and cannot call it. If the rule for which references have nodes ever changes, both bodies have to change together, and nothing enforces that.

A const overload of `Find` would be the obvious answer, but it would have to be declared in the class, and it would still need a second body or a cast. I prefer a function template in the unnamed namespace that takes the map by reference. When it is given the const map it returns a pointer to a const node, and otherwise a pointer to a mutable one. `Node` is a private type, but deduction never has to spell its name, so access control is not in the way. `Find` then becomes a one-line call, and `ChildCount` only turns a null pointer into 0.

For the missing `Info` I use a plain function next to `RaiseDamaged` that takes the pointer and the method name and returns a reference. `OpCode()` reads the opcode from that reference, and `Layout()` calls `LayoutFor(FormatVersion)` on it. The method name stays a parameter because it is part of the error. A record with no `Info` must still raise the internal error with "TDecodedRecord.OpCode" from one accessor and "TDecodedRecord.Layout" from the other. Replay code switches on `OpCode()`, so its signature and its result for known records stay as they are.

`ObjectCreated` starts with `FNodes.contains(index)` and calls `ObjectDestroyed` only if that is true. The comment on `Find` says that a null result stands for an index that was not created, and that callers then do nothing. `ObjectDestroyed` is such a caller, so the test in front of it only repeats the lookup. Without the test, a fresh index leads to a call that finds no node and returns. A negative index is harmless as well, because `TRecordedObjectRef::Content` maps it to the reference for no object, which has no node.

The same function also sets `node.Generation = ++FGenerations` itself, which is exactly what `DropChildren` does after setting the child count to 0. A newly made `Node` already has a count of 0, so calling `DropChildren` on it gives the same state. That leaves one statement that issues generations, and the comment about the shared counter that is never reset belongs beside it. The call can stay after the old object is destroyed and before the parent is looked up, which is where the number is handed out today.

Suppose `FGenerations` is 2 and the nodes have the indexes 0 and 1. Creating index 1 again today finds the index in the map, destroys the old object and gives the new node generation 3. With the simpler form, `ObjectDestroyed` finds the same node itself, and `DropChildren` raises the counter from 2 to 3. Creating index 2 next skips the destruction today and assigns generation 4. Afterwards the call finds nothing, does not touch the counter, and the node again gets generation 4.

`ChildCount` for the canvas is the other case I want to trace. The canvas code is -1, so `IsContent()` is false and the present function returns 0 before it searches. In the shared lookup the same reference selects `end()` without a search, the pointer is null, and the result is again 0. An index that was never created does get searched for, ends at `end()` and also gives 0, just as it does now.

In `Apply`, the `DocumentStart` case clears the nodes and then sets `FCurrent` to the canvas, which is all that the two page cases do. I let it fall through after `FNodes.clear()`, marked with `[[fallthrough]]` so that it reads as intended and compilers do not warn. The page comment then has to mention the document start too. The page cases themselves still must not clear the nodes, and they do not, because the clearing stands above their labels.

No test should need to change, since no result differs. The behaviour worth pinning down is what the shared code now carries alone: both accessors on a record without `Info` with their own method names, a child count of 0 for the canvas and for an unknown index, and an index created twice under the same parent. A stream in which a page starts while a content object is current should also show that the canvas becomes current and the child counts survive. These cases probably belong with the existing decoder tests.

@@ -26,20 +26,29 @@
                  "offset " + std::to_string(offset) + ": " + std::string(detail));
 }
 
+// A record without Info has no opcode and no layout to return, so callers test Known() first;
+// asking anyway counts as an internal error, not as a corrupted file.
+const TOpCodeInfo& RequireInfo(const TOpCodeInfo* info, const char* method) {
+  if (info == nullptr) RaiseQuibError(TQuibMessage::InternalError, method);
+  return *info;
+}
+
+// Only content references have nodes. Null also stands for an index that was not created or is
+// already destroyed; callers then do nothing or count 0. A const map gives a const node.
+template <typename TNodes>
+auto* FindNode(TNodes& nodes, TRecordedObjectRef object) {
+  const auto found = object.IsContent() ? nodes.find(object.Index()) : nodes.end();
+  return found == nodes.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // ---- Decoded records ----------------------------------------------------------
 
-TQuibOpCode TDecodedRecord::OpCode() const {
-  // A record without Info has no opcode to return, so callers test Known() first; asking anyway
-  // counts as an internal error, not as a corrupted file.
-  if (Info == nullptr) RaiseQuibError(TQuibMessage::InternalError, "TDecodedRecord.OpCode");
-  return Info->OpCode;
-}
+TQuibOpCode TDecodedRecord::OpCode() const { return RequireInfo(Info, "TDecodedRecord.OpCode").OpCode; }
 
 const TOperandLayout& TDecodedRecord::Layout() const {
-  if (Info == nullptr) RaiseQuibError(TQuibMessage::InternalError, "TDecodedRecord.Layout");
-  return Info->LayoutFor(FormatVersion);
+  return RequireInfo(Info, "TDecodedRecord.Layout").LayoutFor(FormatVersion);
 }
 
 // An index past the end and an operand of another type both end as a null pointer and raise the
@@ -78,18 +87,11 @@
 
 // ---- The stream's objects -------------------------------------------------------
 
-TRecordedObjectTree::Node* TRecordedObjectTree::Find(TRecordedObjectRef object) {
-  // Only content references have nodes. Null also stands for an index that was not created or is
-  // already destroyed, and callers then do nothing.
-  if (!object.IsContent()) return nullptr;
-  const auto found = FNodes.find(object.Index());
-  return found == FNodes.end() ? nullptr : &found->second;
-}
+TRecordedObjectTree::Node* TRecordedObjectTree::Find(TRecordedObjectRef object) { return FindNode(FNodes, object); }
 
 std::int32_t TRecordedObjectTree::ChildCount(TRecordedObjectRef object) const {
-  if (!object.IsContent()) return 0;
-  const auto found = FNodes.find(object.Index());
-  return found == FNodes.end() ? 0 : found->second.ChildCount;
+  const Node* node = FindNode(FNodes, object);
+  return node == nullptr ? 0 : node->ChildCount;
 }
 
 // The children's own nodes stay in the map; the new generation disowns them. Example: a parent of
@@ -98,17 +100,19 @@
 // 4 and leaves the count at 1.
 void TRecordedObjectTree::DropChildren(Node& node) {
   node.ChildCount = 0;
-  node.Generation = ++FGenerations;
-}
-
-void TRecordedObjectTree::ObjectCreated(std::int32_t index, TRecordedObjectRef parent) {
-  // A second creation under the same index replaces the first object.
-  if (FNodes.contains(index)) ObjectDestroyed(TRecordedObjectRef::Content(index));
-  Node node;
-  node.Parent = parent;
   // The counter is shared by all nodes and is not reset, so an object created again under an old
   // index never matches the children of its predecessor.
   node.Generation = ++FGenerations;
+}
+
+void TRecordedObjectTree::ObjectCreated(std::int32_t index, TRecordedObjectRef parent) {
+  // A second creation under the same index replaces the first object; for an index without a node
+  // this does nothing.
+  ObjectDestroyed(TRecordedObjectRef::Content(index));
+  Node node;
+  node.Parent = parent;
+  // A new object starts like a cleared one: no children and a generation of its own.
+  DropChildren(node);
   // With the canvas or an unknown object as parent, ParentGeneration stays 0. Generations start at
   // 1, so it cannot match a node that takes the parent's index later.
   if (Node* parentNode = Find(parent)) {
@@ -136,11 +140,10 @@
     case TQuibOpCode::DocumentStart:
       // A new document numbers its objects from 0 again.
       FNodes.clear();
-      FCurrent = TRecordedObjectRef::Canvas();
-      break;
+      [[fallthrough]];
     case TQuibOpCode::OldNewPage:
     case TQuibOpCode::NewPage:
-      // A page starts with the canvas as current object, without a record.
+      // A document and a page both start with the canvas as current object, without a record.
       FCurrent = TRecordedObjectRef::Canvas();
       break;
     case TQuibOpCode::CurrentObject:
